The directory lock tests spell out the same things several times. What a refused run must print and must leave alone is written out once for two runs during another run's dialogue, and again for a directory that may not be read. The set-up of an "s y" run, of a program run by hand and of a helper shell script is repeated too. Please state each of these in one place, so that the refusal tests cannot drift apart. Keep every existing check, have the directory examined after each refused run, and make a failed refusal check name the program concerned.

These tests care about one central outcome: a run of mtally or logmend that may not have the directory is refused, says so, and touches nothing. That outcome is written out twice. The test with a first run waiting in its dialogue checks exit status and output for second and for repair, then compares directoryNames and the bytes of HUBMAIL.DL3. The test of the directory with mode 0333 makes the same comparisons inside its loop, with its own way of building the expected text.

The two versions already differ in small ways. The first looks at the directory once, after both refused runs, while the loop looks after each program. If the first test fails on the directory names, the failure does not say whether mtally or logmend left something behind. The loop has a SCOPED_TRACE for that purpose and the other test has none. Nothing in the tests suggests that this difference is intended.

The expected output is the most awkward part. mtally prints "Initializing...\n" before its refusal and logmend does not, so one test concatenates that text with kInUse and the other picks it with a conditional on std::string(program). The same literal is also what startMtallyInItsDialogue waits for. That makes three places to change together if the screen ever changes, so I give the text one name, kInitializing, and use it in the wait and in the expected refusal.

I put the whole refusal into expectRefused, which takes the program's name, its RunResult, the message, the directory and the names found there before. It checks for a nonzero exit status, the full output, unchanged directory names and an unchanged log. The message has to be a parameter because the two tests expect different ones: kInUse when another run holds the lock, and the text about read permission when the directory cannot be opened for reading.

The exit status needs care. The dialogue test asks only for a status other than 0, while the loop asks for exactly 1. I do not want to loosen the loop, and I do not want to claim a status of 1 for mtally in the dialogue test, since the checks there do not establish it. So expectRefused asks for a nonzero status, and the loop keeps its own comparison with 1 next to the call.

SCOPED_TRACE moves into expectRefused, so a failure in any of its four checks names the program in both tests. The comparison with 1 stays outside that function and would lose the trace, so I stream program into that assertion. Keeping a second trace in the loop would also work, but then a failure inside the function would print the same name twice.

Take logmend started while the first mtally waits. Today its output is compared with kInUse, which is "another mtally or logmend run is using this directory\n", and the directory is compared later. With expectRefused("logmend", ..., kInUse, dir, before) the conditional yields an empty prefix, so the expected output is the same string. The names and the log are compared at once, under a trace that reads logmend.

For mtally in the same test the prefix is kInitializing, so the expected output is "Initializing...\n" followed by kInUse, exactly as today. What is new is that the directory is examined before logmend runs as well as after it. A correct refusal passes this, because a run that is refused should have written nothing by then. The separate check that DL3.TMP still exists stays where it is.

The options for an "s y" run are the second repetition. The loop sets the date 1995-02-14 for both programs and adds the words only for mtally, and the test of the sort and report module sets the same words and date again. optionsFor does this from the program's name. For "mtally" it gives the arguments s and y, and for "logmend" it gives an empty list, with the fake date set in both cases. The loop then adds only asNobody, and the other test adds only the COMSPEC entry.

I keep the date for logmend although it is probably irrelevant to a refusal. The loop passes it today, and this work should not change the conditions under which a program runs. For the same reason the dialogue test keeps calling runMtally and runLogmend, the helpers the mailer directory tests already share, and only hands their results to the common check.

The sort and the report module run by hand are a different matter, because they get no fake date and no environment entry. Folding them into optionsFor would blur that. A small runByHand takes the name, the directory and the words, and leaves every other option at its default. LSORT still gets its thirteen words and SUMMARY2 its six, in the same order, and the checks on sorted and reported remain as they are.

The interpreter and SUMMARY2 scripts each need the same "#!/bin/sh\n" line and the same owner_all permission, and today the permissions are set apart from the contents. writeScript does both, so a script cannot be written and then left unexecutable. For SUMMARY2 the file still consists of the interpreter line, the mv of TRIED to TRIED_DURING_SORT and the logmend attempt with its closing newline. The bytes are unchanged, and so is the mode.

I considered a fixture class, since these tests work on a prepared mailer directory. It would require changing every test's header and making the directory a member, yet it would not help with the repetition that matters, which is in the refusal and in the run options. Free functions beside startMtallyInItsDialogue fit the way the tests are already written. I also leave the ASSERT_TRUE on DL3.TMP in the tests themselves: startMtallyInItsDialogue returns a value, and a fatal assertion cannot be used in such a function.

No new test case is needed, because the existing ones exercise each shared function. What they must go on pinning down is the full output of both programs under both messages, the status of 1 in the unreadable directory, and the untouched names and log. The suite should be run once as root too, since the test of the unreadable directory needs root in order to run the programs as nobody.

@@ -38,6 +38,46 @@
 
 namespace fs = std::filesystem;
 
+// ---- what the tests share ----
+
+// The screen mtally shows first, also when it is then refused; logmend
+// shows none.
+const std::string kInitializing = "Initializing...\n";
+
+// The options of a run on 02-14-1995 without a dialogue: mtally is given
+// its command words, logmend none.
+RunOptions optionsFor(const std::string& program) {
+  RunOptions options;
+  options.fakeDate = "1995-02-14";
+  if (program == "mtally") options.arguments = {"s", "y"};
+  return options;
+}
+
+// Runs a program in the directory as if by hand, with these words.
+RunResult runByHand(const std::string& program, const ScratchDir& dir, const std::vector<std::string>& words) {
+  RunOptions options;
+  options.arguments = words;
+  return testing_support::runProgram(programPath(program), dir.path(), options);
+}
+
+// Expects a run of `program` to have been refused with `message` and to
+// have touched nothing: the directory holds the names of `before`, and the
+// log is as writeMailerDirectory made it.
+void expectRefused(const std::string& program, const RunResult& result, const std::string& message,
+                   const ScratchDir& dir, const std::vector<std::string>& before) {
+  SCOPED_TRACE(program);
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_EQ(result.output, (program == "mtally" ? kInitializing : "") + message);
+  EXPECT_EQ(directoryNames(dir.path()), before);
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), logBytes(threeDays()));
+}
+
+// Writes a shell script that its owner may run.
+void writeScript(const fs::path& path, const std::string& commands) {
+  writeFile(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 // ---- two runs at once ----
 
 // Starts mtally with no command words and waits until it has gone on to
@@ -51,7 +91,7 @@
   first.input = Input::Pipe;
   first.output = Output::Pipe;
   testing_support::Spawned running = testing_support::spawnProgram(programPath("mtally"), dir, first);
-  EXPECT_TRUE(testing_support::waitForOutput(running, "Initializing...\n")) << running.output;
+  EXPECT_TRUE(testing_support::waitForOutput(running, kInitializing)) << running.output;
   return running;
 }
 
@@ -62,15 +102,8 @@
   ASSERT_TRUE(fs::exists(dir / "DL3.TMP"));
   const std::vector<std::string> before = directoryNames(dir.path());
 
-  const RunResult second = runMtally(dir.path(), {"s", "y"});
-  EXPECT_NE(second.exitStatus, 0);
-  EXPECT_EQ(second.output, "Initializing...\n" + kInUse);
-  const RunResult repair = runLogmend(dir.path());
-  EXPECT_NE(repair.exitStatus, 0);
-  EXPECT_EQ(repair.output, kInUse);
-
-  EXPECT_EQ(directoryNames(dir.path()), before);
-  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), logBytes(threeDays()));
+  expectRefused("mtally", runMtally(dir.path(), {"s", "y"}), kInUse, dir, before);
+  expectRefused("logmend", runLogmend(dir.path()), kInUse, dir, before);
   EXPECT_TRUE(fs::exists(dir / "DL3.TMP"));
 
   // The first run goes on undisturbed.
@@ -103,17 +136,12 @@
       "This directory may not be read, so this run cannot lock it against another\n"
       "mtally or logmend run. Give read permission on it (chmod u+r .) and run again.\n";
   for (const char* program : {"mtally", "logmend"}) {
-    SCOPED_TRACE(program);
     const testing_support::ReachableProgram reachable(program);
-    RunOptions options;
+    RunOptions options = optionsFor(program);
     options.asNobody = true;
-    options.fakeDate = "1995-02-14";
-    if (std::string(program) == "mtally") options.arguments = {"s", "y"};
     const RunResult result = testing_support::runProgram(reachable.path(), dir.path(), options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, (std::string(program) == "mtally" ? "Initializing...\n" : "") + refused);
-    EXPECT_EQ(directoryNames(dir.path()), before);
-    EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), logBytes(threeDays()));
+    EXPECT_EQ(result.exitStatus, 1) << program;
+    expectRefused(program, result, refused, dir, before);
   }
 }
 
@@ -126,13 +154,9 @@
   const std::string tryLogmend = "'" + programPath("logmend").string() + "' > TRIED 2>&1; echo $? >> TRIED";
   // The interpreter tries a repair before it runs the sort, the module
   // after it.
-  writeFile(bin / "interpreter", "#!/bin/sh\n" + tryLogmend + "\nexec /bin/sh \"$@\"\n");
-  writeFile(bin / "SUMMARY2", "#!/bin/sh\nmv TRIED TRIED_DURING_SORT\n" + tryLogmend + "\n");
-  fs::permissions(bin / "interpreter", fs::perms::owner_all);
-  fs::permissions(bin / "SUMMARY2", fs::perms::owner_all);
-  RunOptions options;
-  options.arguments = {"s", "y"};
-  options.fakeDate = "1995-02-14";
+  writeScript(bin / "interpreter", tryLogmend + "\nexec /bin/sh \"$@\"\n");
+  writeScript(bin / "SUMMARY2", "mv TRIED TRIED_DURING_SORT\n" + tryLogmend + "\n");
+  RunOptions options = optionsFor("mtally");
   options.environment = {{"COMSPEC", (bin / "interpreter").string()}};
   const RunResult result = testing_support::runProgram(bin / "mtally", dir.path(), options);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -149,14 +173,11 @@
   writeFile(dir / "SORTME", extractOf13th());
   testing_support::Spawned running = startMtallyInItsDialogue(dir.path());
   ASSERT_TRUE(fs::exists(dir / "DL3.TMP"));
-  RunOptions sort;
-  sort.arguments = {"-H", "H", "C", "C", "SORTME", "SORTED", "F", "41", "30", "2", "I", "A", "0"};
-  const RunResult sorted = testing_support::runProgram(programPath("LSORT"), dir.path(), sort);
+  const RunResult sorted =
+      runByHand("LSORT", dir, {"-H", "H", "C", "C", "SORTME", "SORTED", "F", "41", "30", "2", "I", "A", "0"});
   EXPECT_EQ(sorted.exitStatus, 0) << sorted.output << sorted.errors;
   EXPECT_EQ(fs::file_size(dir / "SORTED"), extractOf13th().size());
-  RunOptions report;
-  report.arguments = {"02-13-1995", "02-13-1995", "1", "100", "1", "BYHAND.045"};
-  const RunResult reported = testing_support::runProgram(programPath("SUMMARY2"), dir.path(), report);
+  const RunResult reported = runByHand("SUMMARY2", dir, {"02-13-1995", "02-13-1995", "1", "100", "1", "BYHAND.045"});
   EXPECT_FALSE(contains(reported.output + reported.errors, kInUse));
   const RunResult done = testing_support::waitForProgram(running);
   EXPECT_EQ(done.exitStatus, 62);
